The nesting-depth test accepts any `Error` as proof that a layer refuses a value one level too deep. A server that dies on such a reply, or a dropped connection, therefore also counts as a refusal, although the bound exists to prevent exactly that kind of crash. The test should pass only when the failure is the one that layer's refusal produces, and should otherwise show what was thrown.

The loop sends each layer a value of `kMaxNestingDepth + 1` levels and wraps the call in `EXPECT_THROW(..., Error)`. `Error` is the base of every failure the project raises, including `ConnectionError` and its derived kinds, `WrongTypeError` and `XmlRpcProtocolError`. The assertion therefore says that something went wrong, but not that the layer recognised the depth and refused it.

This matters most for the XML-RPC reply case. It strips one level from `sent` and passes `inner` to `in_a_list`, so the parameter is within the bound and the server has to refuse the reply. Suppose the server process overflows its stack on a reply of 513 levels and the client gets `ConnectionClosedError`. Today the assertion passes. For the first shape of value, the accepted call that follows in the next iteration would probably notice the dead server. The second shape in this last table entry has no later call, so the crash would go unseen. With the expected kind checked, the same `ConnectionClosedError` fails the test at once. Likewise, a `WrongTypeError` from the XML-RPC value conversion at 513 levels passes today and fails afterwards.

I can't simply put `InvalidValueError` in the `EXPECT_THROW`, because the layers don't all report the refusal the same way. The codec, the JSON and YAML writers, the XML-RPC value conversion and a call parameter that cannot be sent all document `InvalidValueError` in the calling process. A reply refused in the server reaches the client as an `XmlRpcFault`, which derives directly from `Error`. So the expected kind belongs in `LayerCase`, defaulting to `InvalidValueError`, and only the reply entry needs to name another. The alternative is to have the reply lambda catch the fault and rethrow it as `InvalidValueError`, but that would hide the very difference I want the table to state.

`failure_is<E>` already answers whether an `exception_ptr` holds a given kind, and it fits in a plain function pointer member. `EXPECT_THROW` needs its type at compile time, so a small helper catches whatever `pass` throws and returns it, or null when nothing is thrown. `failure_is` returns false for null, so a layer that accepts the extra level still fails the test. Because the helper catches everything, the failure message has to carry the information: I print `kind_name` and `message_of`, or say that nothing was thrown.

The accepting half at `kMaxNestingDepth` stays under `EXPECT_NO_THROW`. For the reply I check only that it is a fault, not its text. The server documents that a failing method gives the caller a fault, and a fault already proves that the server survived and answered. It does not prove that depth was the reason, but the same call one level shallower has just succeeded, which leaves depth as the likely cause.

@@ -68,7 +68,20 @@
 struct LayerCase {
   const char* name;
   Layer pass;
+  // Whether a failure is the one by which this layer refuses a value that is too deep. Any other
+  // failure (a connection lost because the server crashed, say) is no refusal.
+  bool (*is_refusal)(std::exception_ptr failure) = failure_is<InvalidValueError>;
 };
+
+// What `pass` throws for `sent`, or null when it throws nothing.
+std::exception_ptr failure_of(const Layer& pass, const Value& sent) {
+  try {
+    pass(sent);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 class EveryLayer : public varnit::testing::ProcessTest {};
 
@@ -107,16 +120,23 @@
        }},
       {"XML-RPC reply",
        [&](const Value& sent) {
+         // The parameter is one level less deep than the reply: it is the server that refuses,
+         // and it says so with a fault.
          Value inner = sent.is_list() ? sent[0] : sent.as_map().entry_at(0).value;
          EXPECT_EQ(client.call("in_a_list", {inner}), Value::list({inner}));
-       }},
+       },
+       failure_is<XmlRpcFault>},
   };
   for (const LayerCase& layer : layers) {
     for (bool empty_innermost : {false, true}) {
       SCOPED_TRACE(::testing::Message()
                    << layer.name << (empty_innermost ? ", innermost empty" : ""));
       EXPECT_NO_THROW(layer.pass(nested(kMaxNestingDepth, empty_innermost)));
-      EXPECT_THROW(layer.pass(nested(kMaxNestingDepth + 1, empty_innermost)), Error);
+      std::exception_ptr failure =
+          failure_of(layer.pass, nested(kMaxNestingDepth + 1, empty_innermost));
+      EXPECT_TRUE(layer.is_refusal(failure))
+          << "one level more: "
+          << (failure ? kind_name(failure) + ": " + message_of(failure) : "nothing was thrown");
     }
   }
 }
